run_for_output is meant to keep the window answering while a program runs, but it does so only while the program is silent. A program that writes without pause leaves the window no turn, and one that closes its standard output and keeps working freezes the window until it ends. A background process that inherits the output also holds the call open after the program itself has ended. The window should get its turn about every 50 ms until the program ends, and the call should then return the output present at that moment; anything a leftover process writes later is not collected. Exit statuses, and how run_program behaves, stay as they are.

run_for_output has two phases today. It first reads the pipe until end of file or an error, and then it calls waitpid without WNOHANG to fetch the exit status. Only the first phase ever calls process_messages, and only on one branch, so whether the window answers depends on how the program treats its standard output.

The first gap is in the read loop. process_messages runs only when poll returns zero or less, which means a 50 ms timeout or an interrupting signal. If the program writes more often than every 50 ms, poll keeps returning a positive count, the loop goes straight to read, and the window gets no turn for as long as the output flows. The 50 ms is really a silence threshold, not an interval.

The second gap is the final wait. End of file on the pipe means that every holder of the write end has closed it, not that the program has ended. With the arguments sh, -c and "exec >&-; sleep 2; exit 3", read returns 0 almost at once, the loop breaks, and waitpid blocks for about two seconds while no messages are processed. The result of 3 is correct, but the window is dead until it arrives.

The third gap is the opposite case. With "printf x; sleep 10 & exit 0", the shell ends immediately, but the background sleep has inherited the pipe. The loop reads "x" and then keeps polling for about ten seconds, because end of file cannot arrive before sleep exits. The caller asked about the shell, and the shell was already finished.

All three come from treating the pipe as the thing to wait for. I want the program's end to be the loop condition and the pipe to be something the loop serves meanwhile. Patching each gap separately, with an extra process_messages after read and a polling loop around the last waitpid, would fix the first two but still leave the third.

So the loop becomes: while the program has not ended, give the window a turn if one is due, then poll the pipe and read what is there. The non-blocking look at the program goes into a small Child class around waitpid with WNOHANG. It remembers that the program has ended, because a reaped pid may be reused and must not be waited for again. It also keeps the exit status, which starts at -1 and changes only for a normal exit, so a program killed by a signal still gives -1.

run_program already has that kind of loop, with the same rule that 0 and EINTR mean "keep waiting" and any other error ends the wait. I move it onto Child so that the rule exists once. It still looks, calls process_messages and sleeps 50 ms in that order, and it still returns true when the wait ends with an error.

For the window I use a clock instead of the poll result. WindowTurns holds the time of the next turn and calls process_messages only once that time has passed, so a fast writer can no longer starve it. The next turn is counted from the end of the previous one. Otherwise, message handling that takes longer than 50 ms would make a turn due on every pass. The remaining time, rounded up to whole milliseconds, serves as the poll timeout, which avoids spinning during the last fraction of a millisecond.

Replacing the blocking waitpid carries a cost that I have to avoid. Most programs close their output by exiting, and end of file can reach us slightly before waitpid reports the end. A fixed 50 ms pause there would slow down ordinary short runs, and the printing code calls this function for lp and lpstat. After the output closes, the pauses therefore start at 1 ms and double up to 50 ms. A program that is just exiting is noticed within a millisecond or so, and one that keeps working costs little.

When read reports end of file or an error, I close the read end and set the variable to -1. poll ignores a negative descriptor, so the same call then acts as a plain pause and the loop needs no second form. Closing on an error also keeps today's behaviour, where the pipe is closed before the wait. If it stayed open and unread, a program that still writes could block on a full pipe and never end.

Once the program is seen to have ended, everything it wrote is already in the pipe, but some of it may still be unread. Reading until end of file would bring the third gap back, and reading until the pipe is empty could go on for as long as a background process keeps writing. I ask FIONREAD for the number of bytes present and read exactly that many. Since we are the only reader, those reads cannot block. In the "printf x; sleep 10 & exit 0" example, the call now returns 0 with "x" about 50 ms after the shell ends at the latest.

That has one visible consequence. What a leftover process writes after the program has ended is no longer collected, and since the read end is closed on return, such a write fails with SIGPIPE or EPIPE. I accept this because the function promises the output and the exit status of the program it was given, not of everything that program leaves behind.

The start sequence in run_for_output nearly repeats spawn, apart from the dup2 action. I give spawn an optional descriptor for standard output, with -1 as the default, so its other callers need no change. The parent still has to close its own copy of the write end straight after starting the program, because otherwise end of file would never be reported and an ended program would be noticed only when a poll times out.

Tests should use set_message_pump to count turns. One program should write steadily for a few hundred milliseconds and another should close its output and then sleep, and both should give several turns and the right status. A third should leave a background sleep behind and return well before that sleep ends, with the early output intact. It is also worth checking an output larger than 4096 bytes followed by an immediate exit, since that exercises the final read. The existing expectation of 3 for "printf x; exit 3" holds on either path, whether end of file or the program's end is seen first.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-style command lines into argument vectors and starts programs with posix_spawnp,
- * never through a shell. shell_open and run_program both start programs through spawn, and a
- * program nobody waits for is reaped by a detached thread. run_program's wait and run_for_output's
- * pipe reading both pause 50 ms at a time and call process_messages, so the window keeps
- * answering. on_quit_signal stores the handler that on_signal calls for SIGINT and SIGTERM.
+ * never through a shell. shell_open, run_program and run_for_output all start programs through
+ * spawn, and a program nobody waits for is reaped by a detached thread. run_program and
+ * run_for_output watch for the end of their program through Child and call process_messages about
+ * every 50 ms until then, so the window keeps answering. on_quit_signal stores the handler that
+ * on_signal calls for SIGINT and SIGTERM.
  */
 #include "runner/platform/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -30,8 +34,32 @@
 
 namespace {
 
-// Interval between two looks at a program being waited for.
-constexpr useconds_t wait_poll_microseconds = 50000;
+using Clock = std::chrono::steady_clock;
+
+// While a program is waited for, the window gets its turn this often.
+constexpr int window_turn_ms = 50;
+// First pause between two looks at a program that has closed its output. Most programs end right
+// after that, so the pauses start short and double up to window_turn_ms.
+constexpr int first_look_ms = 1;
+
+// Calls process_messages every window_turn_ms, however often the waiting loop goes round.
+class WindowTurns {
+  public:
+    void take_if_due() {
+        if (Clock::now() < m_next) return;
+        process_messages();
+        // Counted from the end of this turn, so slow message handling leaves time for the rest.
+        m_next = Clock::now() + std::chrono::milliseconds(window_turn_ms);
+    }
+    // Milliseconds until the next turn, rounded up so that a pause of this length reaches it.
+    int until_next() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+  private:
+    Clock::time_point m_next = Clock::now() + std::chrono::milliseconds(window_turn_ms);
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -47,8 +75,9 @@
     return argv;
 }
 
-// Starts argv[0] (searched on PATH when it has no slash) in `folder`; 0 when it failed.
-pid_t spawn(const std::vector<std::string>& args, std::string_view folder) {
+// Starts argv[0] (searched on PATH when it has no slash) in `folder`, with `output_fd` as its
+// standard output unless that is negative; 0 when it failed.
+pid_t spawn(const std::vector<std::string>& args, std::string_view folder, int output_fd = -1) {
     if (args.empty() || args[0].empty()) return 0;
     std::vector<char*> argv = argv_of(args);
 
@@ -58,6 +87,7 @@
     // The child enters the folder before the program starts, so this process's own working folder
     // is left unchanged.
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,11 +103,64 @@
     }).detach();
 }
 
+// A started program that is being waited for.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Looks without blocking whether the program has ended, and reaps it when it has.
+    bool ended() {
+        // Once reaped, the pid may be given to another program, so it is not waited for again.
+        if (m_ended) return true;
+        int status = 0;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        // WNOHANG returns 0 while the program runs. Any error other than EINTR also counts as
+        // the end, with no exit status known.
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        if (done == m_pid && WIFEXITED(status)) m_exit_status = WEXITSTATUS(status);
+        m_ended = true;
+        return true;
+    }
+    // A program ended by a signal gives -1, which no exit status in 0..255 can be confused with.
+    int exit_status() const { return m_exit_status; }
+
+  private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exit_status = -1;
+};
+
 bool is_program_file(const std::string& path) {
     struct stat info;
     // stat follows links; S_ISREG rules out folders, which can also pass the X_OK test.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+constexpr size_t read_chunk = 4096;
+
+// Appends the result of one read, at most `most` bytes, to output. Returns what read returned:
+// 0 at end of file, negative on an error.
+ssize_t read_some(int fd, std::string* output, size_t most = read_chunk) {
+    char buffer[read_chunk];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(most, read_chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) output->append(buffer, size_t(got));
+    return got;
+}
+
+// Reads the bytes that lie in the pipe now and no more, so a process that still holds the write
+// end can neither block this nor prolong it.
+void read_rest(int fd, std::string* output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t got = read_some(fd, output, size_t(left));
+        if (got <= 0) return;
+        left -= int(got);
+    }
 }
 
 } // namespace
@@ -155,14 +238,13 @@
         reap_later(pid);
         return true;
     }
-    for (;;) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // WNOHANG returns 0 while the child runs. Any error other than EINTR also ends the wait,
-        // and it still counts as success.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+    Child child(pid);
+    while (!child.ended()) {
         process_messages();
-        usleep(wait_poll_microseconds);
-    }
+        usleep(useconds_t(window_turn_ms) * 1000);
+    }
+    // The program was started, so a wait that ended with an error still counts as success.
+    return true;
 }
 
 int run_for_output(const std::vector<std::string>& args, std::string* output) {
@@ -172,44 +254,43 @@
     // With O_CLOEXEC, neither pipe end survives into the program; the copy dup2 makes as its
     // standard output does not carry the flag.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
-    std::vector<char*> argv = argv_of(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The write end is closed here so that read reports end of file once the child closes its
-    // output; otherwise the loop would never end.
+    int read_end = pipe_ends[0];
+    const pid_t pid = spawn(args, "", pipe_ends[1]);
+    // The write end is closed here so that read reports end of file once the program, and
+    // whatever it has started, no longer holds it.
     close(pipe_ends[1]);
-    if (failed) {
-        close(pipe_ends[0]);
+    if (!pid) {
+        close(read_end);
         return -1;
     }
-    // Reads until the program closes its output, keeping the window answering meanwhile.
-    for (;;) {
-        pollfd ready{pipe_ends[0], POLLIN, 0};
-        // 50000 µs / 1000 gives a 50 ms poll timeout.
-        const int n = poll(&ready, 1, int(wait_poll_microseconds / 1000));
-        if (n < 0 && errno != EINTR) break;
-        // A timeout, or a poll interrupted by a signal, only gives the window its turn before
-        // polling again.
-        if (n <= 0) {
-            process_messages();
-            continue;
+    Child child(pid);
+    WindowTurns turns;
+    int look_ms = first_look_ms;
+    // The end of the program ends the loop, not the end of its output: the program may close its
+    // output early, and a process it leaves behind may hold it open for longer.
+    while (!child.ended()) {
+        turns.take_if_due();
+        int pause_ms = turns.until_next();
+        if (read_end < 0) {
+            pause_ms = std::min(pause_ms, look_ms);
+            look_ms = std::min(look_ms * 2, window_turn_ms);
         }
-        char buffer[4096];
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output->append(buffer, size_t(got));
-    }
-    close(pipe_ends[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal gives -1, which no exit status in 0..255 can be confused with.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // poll ignores a negative descriptor, so after the output has ended this only pauses.
+        pollfd ready{read_end, POLLIN, 0};
+        const int n = poll(&ready, 1, pause_ms);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        // Closed after an error as well, so that a program still writing cannot block for ever
+        // on a full pipe.
+        if (n < 0 || read_some(read_end, output) <= 0) {
+            if (read_end >= 0) close(read_end);
+            read_end = -1;
+        }
+    }
+    if (read_end >= 0) {
+        read_rest(read_end, output);
+        close(read_end);
+    }
+    return child.exit_status();
 }
 
 bool program_on_path(std::string_view name) {
